A nest restored from a damaged or mismatched save can hold a layTime that is ahead of the game clock or not a finite number. Its eggs then ripen far too late, never, or at once. Such a nest should start ripening afresh from the current game time. A nest whose record fails to load should also keep the egg flag, lay time and hatch count it had before.

TickSecond trusts layTime completely. It subtracts it from GameClock and raises eggsExist once the difference reaches RipeningTime(). That is sound for a nest whose layTime was taken from the running clock, but Load also fills the field with whatever four bytes the stream holds. ReadFloat accepts any bit pattern, so a damaged record can bring in a NaN, an infinity or a moment that has not come yet, and nothing questions the value afterwards.

The results differ by value. Take hatchCount 0, RipeningTime() at 300 and GameClock at 100. With layTime 5000 the difference is -4900, so the eggs wait until the clock reaches 5300. With NaN the comparison is false on every tick and the nest stays empty for good. With negative infinity the difference is infinite, and the first tick off screen raises the eggs. If TickSecond first sets such a layTime to GameClock, all three cases become 100 and the eggs are due at 400, which is one normal ripening period. A layTime of 40 is finite and in the past, so it stays and the eggs are still due at 340.

I want this check in TickSecond and not in Load. While a save is being read, GameClock may not have its restored value yet; I would have to check that order. Replacing a bad layTime with a stale clock there could make the eggs ripe at once, or could overwrite a good value that only looks early. By the time the nest ticks, the clock it is compared with is the one that matters. The check belongs before the IsOnScreen() return, so that a nest in view also starts counting from its first tick and not from the moment the player looks away. Refusing the record for a bad layTime would be harsher than needed, because the value is easy to replace.

Load has a related weakness. It reads straight into eggsExist, layTime and hatchCount, so a record that ends early leaves a mixture. If only the first byte is there and it is 1, an empty nest gets eggsExist 1 while Load returns false. Reading into locals, and assigning them only after BattleEntity::Load succeeds, keeps the three fields as they were. The locals must start from the current field values, because the read helpers answer true on a closed stream without changing their output, and the nest is meant to keep its values then. The base class may still have changed its own fields before it fails; I leave that to BattleEntity.

The order and widths of the reads stay the same, so existing saves load as before, and hatchCount values outside 0 to 2 keep their meaning of no ripening. Tests should pin a future layTime, NaN and both infinities, each followed by one tick and a check that layTime equals GameClock with no eggs raised. They should also cover a past layTime that survives the tick, and a truncated record that returns false with the three fields unchanged.

@@ -6,6 +6,7 @@
  */
 #include "objects/OctopusNestBuildingEntity.h"
 
+#include <cmath>
 #include <vector>
 
 #include "data/BlockType.h"
@@ -53,6 +54,10 @@
 
 void OctopusNestBuildingEntity::TickSecond(float dt) {
     BattleEntity::TickSecond(dt);
+    // A damaged save can bring a layTime that is no past moment: one ahead of the clock would hold the
+    // eggs back, NaN would stop them for good and negative infinity would ripen them at once. Ripening
+    // then starts over from now. Load leaves this to the tick, when the clock is the running game's.
+    if (!std::isfinite(layTime) || layTime > GameClock) layTime = GameClock;
     // The hatchCount test has to stay: outside 0 to 2 RipeningTime returns 0, which the comparison
     // below would take as ripe at once.
     if (IsOnScreen() || hatchCount < 0 || hatchCount > 2) return;
@@ -94,9 +99,17 @@
 }
 
 bool OctopusNestBuildingEntity::Load(engFile& stream) {
-    if (!ReadUInt8(stream, &eggsExist) || !ReadFloat(stream, &layTime) || !ReadInt32(stream, &hatchCount) ||
-        !BattleEntity::Load(stream))
+    // The locals start from the present values, which a closed stream leaves as they are.
+    uint8_t savedEggs = eggsExist;
+    float savedLayTime = layTime;
+    int32_t savedHatchCount = hatchCount;
+    if (!ReadUInt8(stream, &savedEggs) || !ReadFloat(stream, &savedLayTime) ||
+        !ReadInt32(stream, &savedHatchCount) || !BattleEntity::Load(stream))
         return false;
+    // Taken over only now, so that a record cut short does not leave a mixture of old and new.
+    eggsExist = savedEggs;
+    layTime = savedLayTime;
+    hatchCount = savedHatchCount;
     maxHealth = TypeHealth();
     return true;
 }
